The handshake tests check that a refused connection raises an error, but not which error code it carries. Programs use that code to tell a failed handshake from a lost link, so a wrong code would go unnoticed. The refusal tests should require the handshake-failure code on both sides when the keys differ, and on the server when a client sends garbage or stays silent. The client also needs the same kind of coverage: a server that answers with garbage, an oversized or unfinished frame, or nothing must be refused with that code and without a long wait.

The helper behind the wrong-key test runs both handshakes and catches EnxDatabaseError on each side, but it keeps only e.Message(). The error code is lost at that point, so a test that uses Pair can look at the error's text and at nothing else about the error. In the wrong-key test the client's text must contain "wrong server key", while the server's text only has to be non-empty. The server-side loop over malformed input is just as loose, because EXPECT_THROW accepts any EnxDatabaseError.

That matters because EnxDatabaseError is one type shared by many failures. It carries 11276 for a lost link and 11278, HandshakeFailed, for peers that do not share the key or that send nonsense. The channel's interface promises HandshakeFailed for these refusals, and the type alone cannot show whether that promise is kept.

Take the "silent" case of the server loop as an example. Suppose Server gives up after 300 ms and throws an EnxDatabaseError with code 11276. Under the present EXPECT_THROW the case passes, since the type matches, and the two-second bound holds as well. With a comparison against errorCodes::HandshakeFailed the same error fails the test, reporting 11276 against 11278 together with the case name. An error with code 11278 passes under both forms. The wrong-key test behaves alike: a server error with the text "Lost communication with network server." satisfies the isEmpty check today, and only a look at the code exposes it.

For the helper I add clientErrorCode and serverErrorCode to Pair, both starting at 0, and fill them beside the messages. Storing the whole exception would also work, but the messages are already plain fields, and two integers next to them leave the existing accesses to clientError and serverError valid. The initial 0 differs from HandshakeFailed, so a side that does not throw cannot pass the code check by accident. The server's code is written on its own thread, in the same place as its message, and the helper joins that thread after the client's handshake, so it needs no further synchronisation. The comment above Pair speaks only of the message, so it has to mention the code too.

In the server loop I replace EXPECT_THROW with a try block, because the macro gives no access to the caught exception. The old check must not get weaker, so an ADD_FAILURE follows the Server call: if the handshake returns normally, the case still fails. An exception of another type is not caught there and makes the test fail as an unexpected exception, so that requirement survives too.

The client deserves the same treatment from the other end. A client that meets the wrong service on its port, or a hung server, is an ordinary situation, and the wrong-key test involves a server that speaks the protocol properly. I therefore add a test that puts an answer into the socket before Client starts. Writing it first needs no second thread, as the few bytes simply wait in the socket's buffer.

The four answers cover different ways to fail. The text beginning with "HTTP" and the bytes 7f ff ff ff both announce a body far above the 512 bytes allowed before the handshake is complete, so they should be refused as soon as the length is read. The unfinished frame announces 42 bytes but delivers only 16 of them after its four-byte prefix, and the silent server sends nothing. Those two can only end through the 300 ms limit. I leave out a server that closes its socket at once, because the client may then fail while writing, and which error that raises still has to be checked.

The new test uses the same two-second bound as the server loop, which leaves ample room above 300 ms on a slow machine. It closes only fds[1] itself, since Client takes over fds[0] and closes it on failure. I do not pin the message texts for these cases: the code is what programs test, and the wording should stay free to improve.

@@ -29,13 +29,15 @@
     return key;
 }
 
-// Each side ends with either a channel or the message of the error it threw, so a test can tell
-// which side failed and why.
+// Each side ends with either a channel or the message and code of the error it threw, so a test
+// can tell which side failed and why. A code of 0 means that the side threw nothing.
 struct Pair {
     std::unique_ptr<SecureChannel> client;
     std::unique_ptr<SecureChannel> server;
     QString clientError;
     QString serverError;
+    int clientErrorCode = 0;
+    int serverErrorCode = 0;
 };
 
 // Runs both handshakes over a socket pair, the server's on its own thread.
@@ -51,12 +53,14 @@
             pair.server = SecureChannel::Server(fds[1], serverKey, serverOptions, 2000);
         } catch (const EnxDatabaseError& e) {
             pair.serverError = e.Message();
+            pair.serverErrorCode = e.ErrorCode();
         }
     });
     try {
         pair.client = SecureChannel::Client(fds[0], clientKey, clientOptions, 2000);
     } catch (const EnxDatabaseError& e) {
         pair.clientError = e.Message();
+        pair.clientErrorCode = e.ErrorCode();
     }
     // Joining before returning keeps the lambda's references to fds, pair and serverOptions valid
     // and makes the server's result visible to the caller.
@@ -110,6 +114,37 @@
     EXPECT_FALSE(pair.server);
     EXPECT_TRUE(pair.clientError.contains("wrong server key")) << pair.clientError.toStdString();
     EXPECT_FALSE(pair.serverError.isEmpty());
+    EXPECT_EQ(pair.clientErrorCode, errorCodes::HandshakeFailed);
+    EXPECT_EQ(pair.serverErrorCode, errorCodes::HandshakeFailed);
+}
+
+TEST(WireChannel, MalformedOrSilentServerIsRefusedWithinTheHandshakeTime) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"garbage", QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n")},
+        {"oversized first frame", QByteArray("\x7f\xff\xff\xff", 4)},
+        {"unfinished frame", encodeFrame(QByteArray(42, 'A')).left(20)},
+        {"silent", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // The answer already waits in the socket when the client starts, so no thread is needed.
+        if (!c.bytes.isEmpty()) {
+            ASSERT_EQ(::write(fds[1], c.bytes.constData(), std::size_t(c.bytes.size())), c.bytes.size());
+        }
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            SecureChannel::Client(fds[0], randomKey(), {}, 300);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const EnxDatabaseError& e) {
+            EXPECT_EQ(e.ErrorCode(), errorCodes::HandshakeFailed) << c.name;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
+        ::close(fds[1]);
+    }
 }
 
 TEST(WireChannel, MalformedOrSilentClientIsRefusedWithinTheHandshakeTime) {
@@ -132,7 +167,12 @@
             ASSERT_EQ(::write(fds[0], c.bytes.constData(), std::size_t(c.bytes.size())), c.bytes.size());
         }
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_THROW(SecureChannel::Server(fds[1], randomKey(), {}, 300), EnxDatabaseError) << c.name;
+        try {
+            SecureChannel::Server(fds[1], randomKey(), {}, 300);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const EnxDatabaseError& e) {
+            EXPECT_EQ(e.ErrorCode(), errorCodes::HandshakeFailed) << c.name;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
         ::close(fds[0]);
     }
